When a reason cell is chosen in the absences window, g2 still lists the player's days for all his reasons. To see which days make up a count of 3 in one column, the user has to pick them out by eye or sort g2.

Add a check box, off at the start, that limits g2 to the days of the chosen reason. On the name, the total and the header cells it is greyed and the whole list shows. A limited list must name its reason in its heading, and in the footer when it is printed.

The starting point is `selection`, which receives the column and the row of the chosen cell. It passes the row alone to `absjo`, so g2 depends on the player and never on the column. The column serves later in the function, for the enabled state of `chkpc_` among other things. Choosing a count of 3 under one reason and choosing the name therefore give the same list in g2, although the two cells ask different questions.

The information needed is already available. `absencesponctuelles::motifs` holds the thirteen reasons for columns 2 to 14 in that order, so the reason of column c is entry c - 2. g2 shows the reason of each day as text in its column 2. A limited list is a comparison between these two texts, with no new reading of the absences file.

I want this as an option and not as new default behaviour. The full list is useful when the user goes through a player's season, and the window opens on it today. The window also has a model for such an option: `chkpc_`, which is ticked by the user, acts only on reason cells, and runs `selection` again when clicked. A second box beside it, following the same rules, needs little explanation.

I leave `absjo` as the function that writes the whole list. It takes only a row, and it is public with the documented meaning of filling g2 with the days and reasons of that row's player. Making it read the current column of g1 would be fragile, because `selection` sets that column only after calling `absjo`, and other callers have no reason to set it. So the narrowing is a separate step in `selection`, right after `absjo(r)`, where both c and r are known.

For the narrowing itself I compared hiding rows with moving the kept ones up. A hidden flag stays on its row, so the next player's list would need it cleared first, and the row count of g2 would no longer be the number of days shown. Moving the texts up and cutting `MaxRows` leaves an ordinary shorter grid. `absjo` raises `MaxRows` to 1000 and rewrites the rows at the next selection, so nothing has to be undone.

Take a player absent on day 3 for reason A, day 5 for reason B and day 9 for reason A, with A belonging to column 4. Under the present lines, choosing his cell in column 4 gives three rows: 3 A, 5 B, 9 A. With the box ticked, row 1 stays in place, row 2 is skipped, row 3 is copied to row 2, and `MaxRows` becomes 2, so g2 shows days 3 and 9. With the box unticked the three rows remain as today.

If he has no absence for the reason of column 6, the same step keeps no row and g2 comes out empty. That is the right answer for an empty count, but an empty grid under the plain heading "Motifs" would look like a player who was never absent. The heading therefore has to change with the list. I set it to "Motif : " followed by the reason whenever the list is limited.

The heading must also return to "Motifs" as reliably as it changes. I put the reset in `absjo`, since every full list is written there: choosing the name, choosing the total and any direct call all restore it. The initial text in the construction of g2 uses the same constant, so the two cannot drift apart.

Printing needs the same care. g2 can be the grid sent to the printer, and a sheet that holds only part of a player's days must say so. `TextesImpression` already has a `soustitre` for the footer, which this window does not fill. I pass the limited heading there when g2 is printed. It is recognised by its prefix, so a full list or a print of g1 still gets an empty footer. The column heading may be too narrow for a long reason, and the footer repeats it in full.

The enabled state follows the condition already applied to `chkpc_`: c greater than 1, c less than `colonnetotalabst` and r greater than 0. I compute it once, because it now decides three things: both boxes and the narrowing. The narrowing has to test it as well as the tick, since a disabled check box still answers true to `isChecked`. For c = 15 an unguarded index would be 13, one past the last reason.

The tick survives a visit to a cell where the box is greyed, as it does for `chkpc_`. A user who passes through a name and goes on to another player's reason cell finds the limited list again without another click. Toolbar button 1 does not clear it either, because it ends in `selection` with the active cell, and that applies the box as it stands.

The new box needs a way to be found from `selection`. The class keeps its widgets in members, but this window can do without one more: the box is a child with an object name, and `findChild` returns it. I keep the name in one constant used both at creation and at lookup. The box exists before any grid, so it is there for every selection. I connect `clicked` as for the other box, so that only a user's action runs the selection.

Reasons are compared trimmed on both sides, which matches how the counts are documented to compare them: trimmed and exactly as written. One difference remains by design. The list holds the first entry of each day, so a player entered twice on one day probably has a count higher than the number of rows shown. That is already true of the full list, and the option does not try to hide it. After the cut, the grid's height has to be fitted again with the same `ajusterlignes` call, because `absjo` fitted it to the full list.

A test should load a file with one player and the three days above. With the box unticked, it should check three rows and the heading "Motifs". With it ticked, it should check days 3 and 9 in that order and a heading ending in the reason. It should then choose the total and expect three rows, "Motifs" and a disabled box that is still ticked. Finally, it should return to the reason cell and expect two rows, then choose a reason with an empty count and expect none.

@@ -2,9 +2,11 @@
  * Builds and drives a window of two linked grids: a count over the days read fills g1, and the
  * cell chosen there decides what g2, the bottom label and the floating panel show. The constructor
  * creates the widgets and then runs charger, which must note the file path before ecrire2 and
- * absjo read from it. A change of cell, a click on the check box, a sort of g1 and toolbar button
- * 1 all end in selection, which refreshes everything that depends on the cell. The grid last used
- * is remembered in grillechoisie_, so merging, printing and configuring act on that one.
+ * absjo read from it. A change of cell, a click on either check box, a sort of g1 and toolbar
+ * button 1 all end in selection, which refreshes everything that depends on the cell. absjo always
+ * writes the whole list of a player's days; selection then cuts it to the chosen reason when the
+ * second check box asks for it. The grid last used is remembered in grillechoisie_, so merging,
+ * printing and configuring act on that one.
  */
 #include "matchsheets/abst.h"
 
@@ -54,6 +56,38 @@
                                    {8, QStyle::SP_FileDialogDetailedView, "Configuration de la grille"},
                                    {10, QStyle::SP_MessageBoxQuestion, "Aide"}};
 
+// Object name of the check box that limits g2 to the chosen reason; selection finds the box by it.
+const QString nomcasemotif = QStringLiteral("chkmotif");
+// Heading of the reasons in g2: the first text stands over a whole list, the second, followed by
+// the reason, over a list limited to that reason.
+const QString entetemotifs = QStringLiteral("Motifs");
+const QString entetemotifseul = QStringLiteral("Motif : ");
+
+// Limits a list written by absjo to the days of one reason. The rows kept move up in their order
+// and the rest is cut, so MaxRows stays the number of days shown; it is 0 for a reason the player
+// never had, and the heading then tells this empty list from that of a player never absent.
+void garderlemotif(Grille& g2, const QString& motif) {
+  int gardees = 0;
+  for (int r = 1; r <= g2.MaxRows(); ++r) {
+    const QString texte = g2.GetText(2, r);
+    // Compared as the counts of g1 are: blanks around ignored, the rest exactly as written.
+    if (texte.trimmed() != motif) continue;
+    ++gardees;
+    if (gardees == r) continue;  // already in its place
+    g2.SetText(1, gardees, g2.GetText(1, r));
+    g2.SetText(2, gardees, texte);
+  }
+  g2.setMaxRows(gardees);
+  g2.SetText(2, -999, entetemotifseul + motif);
+}
+
+// Footer for a print of g2: the reason of a limited list, in full even where the column is too
+// narrow for its heading; empty for a whole list.
+QString piedmotif(const Grille& g2) {
+  const QString entete = g2.GetText(2, -999);
+  return entete.startsWith(entetemotifseul) ? entete : QString();
+}
+
 }  // namespace
 
 // charge_ turns true only after charger, so a LeaveCell raised while the grids are being filled
@@ -71,8 +105,9 @@
   charge_ = true;
 }
 
-// The order matters: the check box is placed from the width of the adjusted toolbar, and
-// construirepanneau must have created pct_[3] before its icon is loaded.
+// The order matters: the first check box is placed from the width of the adjusted toolbar, the
+// second from the place and width of the first, and construirepanneau must have created pct_[3]
+// before its icon is loaded.
 void abst::construire() {
   barre_ = new QToolBar(this);
   barre_->setObjectName(QStringLiteral("bar"));
@@ -91,6 +126,17 @@
       cache_->raise();
       selection(g1_->ActiveCol(), g1_->ActiveRow());
     });
+  });
+  // Off at the start: g2 then lists the days of every reason.
+  auto* casemotif = new QCheckBox(QStringLiteral(" Jours du motif choisi "), this);
+  casemotif->setObjectName(nomcasemotif);
+  casemotif->setToolTip(QStringLiteral("Limite la liste des jours au motif de la case choisie "));
+  casemotif->move(chkpc_->x() + chkpc_->width() + 24, 6);
+  casemotif->setAutoFillBackground(true);
+  casemotif->adjustSize();
+  // Ticked or unticked, the list is written again for the active cell.
+  connect(casemotif, &QCheckBox::clicked, this, [this] {
+    souspiege(libelleabst, [this] { selection(g1_->ActiveCol(), g1_->ActiveRow()); });
   });
   leg_ = new QLabel(this);
   leg_->setObjectName(QStringLiteral("leg"));
@@ -146,7 +192,7 @@
   g2_->setMaxRows(0);
   g2_->setRowHeadersShow(false);
   g2_->SetText(1, -999, QStringLiteral("J"));
-  g2_->SetText(2, -999, QStringLiteral("Motifs"));
+  g2_->SetText(2, -999, entetemotifs);
   g2_->setColWidth(1, 500);
   g2_->setColWidth(2, 2400);
   g2_->setCol(-1);
@@ -350,11 +396,14 @@
 }
 
 // The name is trimmed and upper-cased before the days are searched for it. The file is read again
-// at each call, hence at each selection, rather than kept from ecrire2.
+// at each call, hence at each selection, rather than kept from ecrire2. The list is always the
+// whole one, whatever the check boxes say.
 void abst::absjo(int ligne) {
   const QString nom = enleverblancs(g1_->GetText(1, ligne)).toUpper();
   g2_->setReDraw(false);
   g2_->setMaxRows(1000);
+  // The list before this one may have been limited to a reason named in the heading.
+  g2_->SetText(2, -999, entetemotifs);
   QVector<ap::JourAbsent> liste;
   if (!nom.isEmpty()) {
     g2_->SetText(1, -1000, formatnompropre(nom));
@@ -377,17 +426,31 @@
 // nothing; the other rows up to 0 are headers and only clear the label and hide the panel.
 void abst::selection(int c, int r) {
   if (r == -1) return;
+  auto* casemotif = findChild<QCheckBox*>(nomcasemotif);
+  // True on the cell of one reason of one player, false on the names, the total column and the
+  // headers.
+  const bool surmotif = c > 1 && c < colonnetotalabst && r > 0;
   // Each step goes on whatever the one before it met.
   try {
     absjo(r);
+    // surmotif is tested as well as the tick, which a disabled box keeps; it also holds c - 2
+    // within the list of reasons.
+    if (surmotif && casemotif->isChecked()) {
+      g2_->setReDraw(false);
+      garderlemotif(*g2_, QString::fromUtf8(ap::motifs[size_t(c - 2)]).trimmed());
+      // absjo fitted the grid to the whole list.
+      ajusterlignes(*g2_, hauteurinterieure() - barre_->height() * 15, 200, 0);
+      g2_->setReDraw(true);
+    }
   } catch (...) {
   }
   leg_->clear();
   g1_->setCol(c);
-  // Shares only make sense for a reason of one player, so the box is disabled on the names, the
-  // total column and the headers. It keeps its tick there, and the panel comes back on the next
-  // reason cell.
-  chkpc_->setEnabled(c > 1 && c < colonnetotalabst && r > 0);
+  // Shares and a list limited to one reason only make sense on a reason of one player, so both
+  // boxes are disabled elsewhere. They keep their ticks there, and the panel and the limited list
+  // come back on the next reason cell.
+  chkpc_->setEnabled(surmotif);
+  casemotif->setEnabled(surmotif);
   cache_->hide();
   if (r <= 0) {
     pct_[2]->clear();
@@ -437,8 +500,11 @@
       bar_[1]->setEnabled(true);
       break;
     case 6:
+      // A sheet that holds only the days of one reason says so in its footer.
       imprimergrille(grilleduchoix(),
-                     {.titre = QStringLiteral("Fichier des absences"), .champ = formatnompropre(g.nomequipe)});
+                     {.titre = QStringLiteral("Fichier des absences"),
+                      .champ = formatnompropre(g.nomequipe),
+                      .soustitre = grilleduchoix() == g2_ ? piedmotif(*g2_) : QString()});
       // Focus goes back to g1, and its GotFocus handler makes it the chosen grid again.
       g1_->setFocus();
       break;
